The page waits for the host's events with the `listen` call, but these protocol tests never exercise it: they cover commands, outside addresses and window operations only. If the host misread such a call, or mixed up a page's first wait with a later one, the page could miss the current state and no test would fail. Please cover `listen` from the posted text to the answer text: with and without the right key, first and later waits, near-miss shapes that must be refused, and the answer carrying an event's name and record.

The page and the host talk through JSON texts, and `parse_call` turns each text into one alternative of a variant. The protocol has a kind named `listen`, with a boolean `first`, by which the page waits until the host has an event for it. The summary at the top of these tests speaks of the origin check, outside addresses, the answer text, the script and the key, but says nothing about that wait. The cases agree with the summary: the kinds they post are the commands, `openExternal` and the window operations.

The gap matters because a broken `listen` fails quietly. A misread command gives the page a rejection or a wrong result at once. A misread wait means that the page simply hears nothing, or that it hears the next change but not the present state. The protocol says that the first listen of a page gets the latest of each event at once, so the value of `first` decides whether a freshly loaded page knows where it stands.

The need is therefore for checks, not for new behaviour. `ListenCall` already exists as an alternative of `BridgeCall`, with a single member `first` that defaults to false. That default is a trap for a careless reader of the message: code that recognises the kind but forgets to copy the field still produces a `ListenCall`, and every wait then looks like a later one. A check on the alternative alone would pass in that case, so I compare the value of `first` as well.

I start with a small helper, `listen_message`, which takes the key and the value of `first` and returns the text. Several tests need the same three fields, and the key is the part that varies most between them. It goes through the existing `message` function, so the text is serialised in the same way as in the other cases. I prefer this to a general builder for all kinds, because the other kinds carry different fields and their literals read well as they are.

Take one concrete input. `listen_message(key, true)` gives `{"key":"00112233445566778899aabbccddeeff","call":"listen","first":true}`. Under the present tests no expectation is tied to this text, so `parse_call` could return `RefusedCall`, or a `ListenCall` whose `first` is false, and the suite would still pass. Under the new test the result must hold `ListenCall` and its `first` must be true, so either mistake is a failure that prints the value of `first` or the two values compared.

For the plain reading I run through the sequence true, false, false, true instead of just the two values. This is what a page does over its life: one first wait, some later ones, and a first wait again after a reload. The sequence also pins down that `parse_call` judges each message by its own content. If someone moved the notion of a first wait into the parser as remembered state, the fourth message would expose it.

Two more texts express the same first wait in another form: one with the fields in reverse order, and one spread over several lines by `dump(2)`. JSON gives no meaning to the order of members or to white space between tokens, so both have to read like the compact text. They are cheap, and they guard against a shortcut that looks for a fixed beginning of the text instead of parsing it.

The word `listen` can also turn up as an ordinary value. An `invoke` whose command is `listen` is still a command, and its name is for the command layer to judge, so the test expects `CommandCall` with the name and the args unchanged. Likewise, an `openExternal` whose url is the text `listen` is an `OpenExternalCall`. The parser only reads the shape there; whether the address may be opened is decided later, in `open_external_call`. These two cases show that the kind is taken from the `call` field and nowhere else.

The array in the dropped-calls test is the natural home for waits that lack the right key. It already holds the missing key, another key, a prefix and a key with one more digit, mostly paired with `close`. I give `listen` the same four variants, with both values of `first` among them. The expected result is `DroppedCall`, which matters more here than elsewhere because a wait is a call that the host holds on to until it has something to say.

The array of unknown shapes gets three entries that come close to a wait without being one. `unlisten` and `listener` both contain the word, so a substring or prefix comparison would accept at least one of them. The third has `first` but no `call` at all. Each has the right key and just one fault, which keeps the comment above the array true, and each has to be a `RefusedCall`, as `reboot` and the bare key already are.

There is one shape I deliberately leave out of both arrays, namely a `listen` whose `first` is absent or is not a boolean. The protocol describes the field as a boolean, and unlike for the args of `invoke` it names no meaning for an absent one. Either a refusal or a reading as false could be intended. A test should not settle that question by accident, so I only assert what the protocol states.

On the way back, a wait is answered with `resolve` holding an object of `event` and `record`. I build such an object with a record that has a null, quotation marks and a line break, because a record may well hold free text such as a core's last message. For this record the expected text is `{"resolve":{"event":"core_health","record":{"state":"running","pid":null,"message":"core \"main\"\nup"}}}`, with the escapes as JSON writes them. Comparing the exact text is safe, since `Json` is an ordered type and keeps the fields in the order given.

I also parse that text again and compare the event and the record with what went in. The exact text fixes the format, while the second look states the property that the page depends on, so a failure of one without the other tells what went wrong. An event with nothing to report is checked too: its record must appear as an empty object rather than vanish, since the answer is defined to have both fields.

Finally, the loop that draws twenty keys is a good place to join the two halves. So far it looks at the length, the digits and the uniqueness of each key, but never puts a drawn key into a message. I post a first wait with each drawn key and expect it to be read under that key and dropped under the fixed `key`. A random key of 32 hex digits equals the fixed one with a negligible chance of one in 2 to the power 128, so this does not make the test unreliable.

@@ -3,7 +3,8 @@
  * gets back. parse_call checks the key first and then the shape, and its result is a variant whose
  * alternative tells what to do with the call. The other tests cover the origin check, the opening
  * of outside addresses, the answer text, the script that carries the key into the page, and the
- * drawing of that key.
+ * drawing of that key. The listen call, with which the page waits for the host's events, is
+ * followed all the way, from its message to the answer that carries an event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 const std::string key = "00112233445566778899aabbccddeeff";
 
 std::string message(const Json& fields) { return fields.dump(); }
+
+// The message with which the page waits for an event. `first` marks the first wait of a page, the
+// one that gets the latest of each event at once.
+std::string listen_message(const std::string& with_key, bool first) {
+    return message({{"key", with_key}, {"call", "listen"}, {"first", first}});
+}
 
 // A wrong key outranks everything else: a well-formed close is dropped just like text that is not
 // JSON or not an object. Dropped is kept apart from refused, which needs the right key.
@@ -31,6 +38,11 @@
         message({{"key", key.substr(0, 31)}, {"call", "close"}}),                   // a prefix
         message({{"key", key + "0"}, {"call", "close"}}),
         message({{"key", 42}, {"call", "close"}}),  // not a text
+        // A wait for events needs the key like any other call.
+        message({{"call", "listen"}, {"first", true}}),
+        listen_message("ffeeddccbbaa99887766554433221100", true),
+        listen_message(key.substr(0, 31), false),
+        listen_message(key + "0", false),
         "not json",
         "[\"" + key + "\"]",
         "",
@@ -70,6 +82,40 @@
     }
 }
 
+// The host answers the first wait of a page differently from the later ones, so the flag has to
+// arrive as sent and not only the kind of call.
+TEST(BridgeProtocol, KeyedListensAreRead) {
+    // A page waits for the first time, then again and again; after a reload it starts over. Each
+    // message is judged by its own content, whatever came before it.
+    for (bool first : {true, false, false, true}) {
+        auto call = parse_call(listen_message(key, first), key);
+        ASSERT_TRUE(std::holds_alternative<ListenCall>(call)) << first;
+        EXPECT_EQ(std::get<ListenCall>(call).first, first);
+    }
+
+    // The order of the fields and the white space between them mean nothing in JSON.
+    const Json reversed = {{"first", true}, {"call", "listen"}, {"key", key}};
+    for (const std::string& t : {reversed.dump(), reversed.dump(2)}) {
+        auto call = parse_call(t, key);
+        ASSERT_TRUE(std::holds_alternative<ListenCall>(call)) << t;
+        EXPECT_TRUE(std::get<ListenCall>(call).first) << t;
+    }
+}
+
+// Only the "call" field makes a listen. Elsewhere the word is a text like any other, left for
+// dispatch or the opener to judge.
+TEST(BridgeProtocol, ListenAsAValueIsNoListenCall) {
+    auto invoke = parse_call(
+        message({{"key", key}, {"call", "invoke"}, {"command", "listen"}, {"args", {{"first", true}}}}), key);
+    ASSERT_TRUE(std::holds_alternative<CommandCall>(invoke));
+    EXPECT_EQ(std::get<CommandCall>(invoke).command, "listen");
+    EXPECT_EQ(std::get<CommandCall>(invoke).args, Json({{"first", true}}));
+
+    auto open = parse_call(message({{"key", key}, {"call", "openExternal"}, {"url", "listen"}}), key);
+    ASSERT_TRUE(std::holds_alternative<OpenExternalCall>(open));
+    EXPECT_EQ(std::get<OpenExternalCall>(open).url, "listen");
+}
+
 TEST(BridgeProtocol, KeyedCallsOfUnknownShapeAreRejected) {
     // Each entry carries the right key and a single fault, so the refusal can come only from the
     // shape of the call.
@@ -79,6 +125,10 @@
         {{"key", key}, {"call", "invoke"}},
         {{"key", key}, {"call", "invoke"}, {"command", 7}},
         {{"key", key}, {"call", "openExternal"}},
+        // Close to a listen, but not one: the kind must match as a whole, and must be there.
+        {{"key", key}, {"call", "unlisten"}, {"first", true}},
+        {{"key", key}, {"call", "listener"}, {"first", true}},
+        {{"key", key}, {"first", true}},
     };
     for (const Json& m : bad) EXPECT_TRUE(std::holds_alternative<RefusedCall>(parse_call(m.dump(), key))) << m;
 }
@@ -150,6 +200,28 @@
     EXPECT_EQ(script.find("@POST@"), std::string::npos);
 }
 
+// A listen is answered with one event: its name and its record.
+TEST(BridgeProtocol, ListenAnswersCarryTheEventAndItsRecord) {
+    // The record holds what a core's state may hold: a missing value, and free text with quotation
+    // marks and a line break.
+    const Json record = {{"state", "running"}, {"pid", nullptr}, {"message", "core \"main\"\nup"}};
+    const Json told = {{"event", "core_health"}, {"record", record}};
+    const std::string text = reply_text(Settle::resolve(told));
+    EXPECT_EQ(text,
+              R"({"resolve":{"event":"core_health","record":{"state":"running","pid":null,"message":"core \"main\"\nup"}}})");
+
+    // What the page reads from the text is what the host put in, and nothing beside it.
+    const Json answer = Json::parse(text);
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.at("resolve").size(), 2u);
+    EXPECT_EQ(answer.at("resolve").at("event"), "core_health");
+    EXPECT_EQ(answer.at("resolve").at("record"), record);
+
+    // An event with nothing to report still has its record, an empty one.
+    const Json bare = {{"event", "resumed"}, {"record", Json::object()}};
+    EXPECT_EQ(reply_text(Settle::resolve(bare)), R"({"resolve":{"event":"resumed","record":{}}})");
+}
+
 TEST(BridgeProtocol, EachRunDrawsItsOwnKey) {
     std::set<std::string> keys;
     for (int i = 0; i < 20; ++i) {
@@ -158,6 +230,10 @@
         EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The set swallows duplicates, so 20 entries after 20 draws means that no key came twice.
         keys.insert(k);
+        // A page's first wait is read under the key of its own run and dropped under another.
+        const std::string posted = listen_message(k, true);
+        EXPECT_TRUE(std::holds_alternative<ListenCall>(parse_call(posted, k))) << posted;
+        EXPECT_TRUE(std::holds_alternative<DroppedCall>(parse_call(posted, key))) << posted;
     }
     EXPECT_EQ(keys.size(), 20u);
     EXPECT_TRUE(key_matches(key, key));
